The script fuzzer hands arbitrary text to the villager only as the script of a conversation the player starts. A map object can also run a script by itself when it is created, and can be given that script as one undivided text. No input reaches either path today, so a crash there goes unnoticed.

Please have each accepted input also run as the villager's self-starting script, given as one text. That run needs the same field, frame count and player input as the conversation, and no state carried over from it. The conversation run should stay.

The fuzz entry point splits the input with `ScriptText::blocks`, passes the result to `lintScript`, builds a world, assigns the blocks to `npc.message`, steps one frame and calls `npc.main()`. That is the path of a player talking to the villager. `MessageNPC` has a second way in: `startEvent`, which it runs once by itself when its object is created. It also accepts both scripts as single texts, `script` and `startScript`, which replace the lists when they are set. The fuzzer sets none of these three members, so the self-starting path always has an empty script.

This matters because the two paths begin at different moments. `main()` is called from outside, after a complete frame has passed. A start script begins while the object is coming to life, around its first frame. A command that assumes the world has already settled could therefore behave in a conversation and fail in a start script. A fuzzer whose stated contract is that the program never crashes should cover both.

Take the input `A`, a line of `---`, then `B`. Under the present lines, `npc.message` receives the two blocks `A` and `B`, `npc.main()` starts them, and the loop steps 240 frames. `startEvent` and `startScript` stay empty, so nothing starts by itself. Under the new lines the same conversation takes place first. Then a fresh world is built in which `npc.startScript` holds the whole text, separator line included, and `main()` is not called. The component has to split the text and start it on its own.

The simplest alternative is to set `startScript` next to `message` on the one villager. I reject it because both scripts would then compete in the same world. A run marks the event as running through `SysDB.eventFlag`, and flags, scenes and waits are shared, so a crash would be hard to attribute to one path. It would also change what existing inputs exercise in the conversation. Letting a bit of the input choose the path is cheaper per input, but then each input covers only one path and that bit is lost to the script text. Two separate runs per input keep the text intact and cover both paths.

So I move the field run into a helper, `playScript`, which takes the text and a `Trigger` value of either `Talk` or `Create`. The entry point keeps the size limit, the string construction and the `lintScript` call, then quiets the content errors and calls the helper twice. Linting happens once per input, since its result does not depend on how the script is started. The conversation goes first, so an input that crashes there today still crashes there, before the second run begins.

State between the runs needs care. `SysDB` and `myDB` are globals, and the present code resets them once per call because they outlive it. The resets now sit at the top of the helper, so they happen before the second run as well. The comment about one input's state therefore has to speak of runs. The databases and the world are local to the helper, so each run gets its own. The declaration order that destroys `db` after `world` stays as it is.

The order of construction matters for the self-starting script. `createObject` yields an active object, so a component added to it may well wake inside `addComponent`, before any of its fields are assigned. If `MessageNPC` takes over `startScript` when it wakes, which is probable, a later assignment would be ignored without any sign. I therefore deactivate the villager before adding its components and activate it once `flag`, `EventFlagNumber` and the script are set. This matches the documented rule for `awake()`, which expects the editor fields to be set already. Both runs use this order, so the conversation's villager now also wakes with its fields in place.

I deliberately give the two runs different forms of script. The conversation keeps its list of blocks, and the start script is one string, so the component's own splitting is exercised without a third run. An empty input leaves `startScript` empty, which counts as not set, so the second run simply steps a field where no script starts. An input of 5000 bytes still returns 0 before anything is parsed, because the limit remains 4096.

The two early exits after a failed scene load sit inside the helper now, so they become plain returns. If `Scenes/ScriptField` or `Scenes/Town` cannot be loaded, each run ends there and the entry point still returns 0. The cost is time: an input that loads both scenes steps one frame plus 240 in each run, so 482 frames instead of 241. I accept that, because the frame count per run is what lets waits finish, and lowering it would weaken the conversation run.

The file is itself the test, and its criterion remains that no input crashes the program. I add no assertion on what a start script does, because arbitrary text may end at once, change scene or wait past the last frame. What still has to be checked is that existing seed inputs pass the second run and that a seed with a `---` line really starts its script without `main()`. If a start script does expose a crash, the fix belongs in the script code and not in this file.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the event-script parser and checker, then runs the
-// first block in a small field for a bounded number of frames with the player
-// pressing on, so every command's waits get exercised. Must never crash.
+// Feeds arbitrary text to the event-script parser and checker, then runs it in
+// a small field twice: as the script of a talk the player starts, and as the
+// script an object starts by itself when it is created. Each run begins at the
+// first block and lasts a bounded number of frames with the player pressing on,
+// so every command's waits get exercised. Must never crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,20 +41,13 @@
     db.tutoDatas.Tutorial = {"a", "b"};
     return db;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    // The length is passed along, so zero bytes inside the input reach the parser instead of
-    // ending the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> blocks = ScriptText::blocks(text);
-    // The checker knows one object, Player, and one scene, Town. Nothing is taken from the call,
-    // so the blocks go on to run whatever it finds.
-    lintScript(blocks, {[](std::string_view n) { return n == "Player"; }, [](std::string_view s) { return s == "Town"; }});
+// What starts the villager's script: the player talking to it, or its own creation.
+enum class Trigger { Talk, Create };
 
-    setContentErrorsQuiet(true);
-    // Both globals outlive a call, so they are cleared to keep one input's state out of the next.
+// Plays the script in a fresh field, started the given way.
+void playScript(const std::string& text, Trigger trigger) {
+    // Both globals outlive a run, so they are cleared to keep one run's state out of the next.
     SysDB.reset();
     myDB.reset();
     // Declared before the world so that it is destroyed after it, since the event component keeps
@@ -62,18 +57,28 @@
     world.makeCurrent();
     registerGameDatabases(world.services(), db);
     world.scenes().setContentRoot(LUMINATA_TEST_FIXTURES "/script");
-    if (!world.scenes().loadSceneNow("Scenes/ScriptField")) return 0;
+    if (!world.scenes().loadSceneNow("Scenes/ScriptField")) return;
     Scene* town = world.scenes().loadSceneNow("Scenes/Town", LoadSceneMode::Additive);
-    if (!town) return 0;
+    if (!town) return;
     world.scenes().setActiveScene(town);
     GameObject* npcObject = world.createObject("Villager", town);
+    // Kept inactive until its fields are set, so the components wake with them in place, as they
+    // do when a scene file is loaded.
+    npcObject->setActive(false);
     auto& exist = npcObject->addComponent<EventExist>();
     exist.flag = &db.flagDatas;
     exist.EventFlagNumber = 3;
     auto& npc = npcObject->addComponent<MessageNPC>();
-    npc.message = blocks;
+    // A talk gets its script as a list of blocks. A start script is handed over as one text, so
+    // the component's own splitting of it is exercised too.
+    if (trigger == Trigger::Talk)
+        npc.message = ScriptText::blocks(text);
+    else
+        npc.startScript = text;
+    npcObject->setActive(true);
+    // A start script needs no call: it begins by itself. A talk begins after this first frame.
     world.stepFrame();
-    npc.main();
+    if (trigger == Trigger::Talk) npc.main();
     for (int frame = 0; frame < 240; ++frame) {
         InputState input;
         // Key 0 is down on even frames and up on odd ones, and the pointer is held on frames 0, 7,
@@ -88,5 +93,21 @@
         SysDB.BattleResult = frame > 150 ? 1 : SysDB.BattleResult;
         SysDB.shopFlag = frame > 150 ? false : SysDB.shopFlag;
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    // The length is passed along, so zero bytes inside the input reach the parser instead of
+    // ending the text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> blocks = ScriptText::blocks(text);
+    // The checker knows one object, Player, and one scene, Town. Nothing is taken from the call,
+    // so the script goes on to run whatever it finds.
+    lintScript(blocks, {[](std::string_view n) { return n == "Player"; }, [](std::string_view s) { return s == "Town"; }});
+
+    setContentErrorsQuiet(true);
+    playScript(text, Trigger::Talk);
+    playScript(text, Trigger::Create);
     return 0;
 }
